The HTML Template dialog of the HTML5 output panel lets the user change the template's parameters, but offers no way back to the values the template itself proposes. Stored values, or those carried over from a previously selected template, replace the template's defaults as soon as its form is built, so the user never sees them. Please let the user return the parameters to the template's defaults from within that dialog. This must remain part of the dialog's editing: OK keeps the result, Cancel discards it. If the template script fails at that moment, show its error and leave the parameters alone.

The need shows in `htmlUpdateTemplate`. It loads the scripts, builds the form into `m_form`, and on the next line calls `m_form->restoreValues(saved)`. The freshly built form holds the defaults that its script declares, but only until that call. When `saved` has an entry for an option, the default is gone before anyone can look at it. The dialog that `htmlEditTemplate` opens has an OK button and a Cancel button, and neither brings the default back.

Take a template whose form script declares a line edit `title` with the default "Object", and suppose the previous template also had an option `title`, in which the user typed "My shop". On the switch, `saved` is `{title: "My shop"}`, so the new form shows "My shop". Under the present lines, "Object" can only be recovered by opening the template file and reading its script. With the new button, one click puts "Object" into the field, and the user then decides between OK and Cancel as usual.

A second case needs no switch. A spin box `speed` is declared with the default 5 and the project stores 12. The dialog shows 12, and the user who wants the template's own number has to know that it is 5. After the change, the button sets the control to 5. If a reset happens to give exactly what the form already showed, OK should record nothing, because the bindings compare a widget with what it was last given.

The defaults have to come from somewhere. One way is to take `m_form->values()` just before `restoreValues(saved)` and keep it. A proper place for that would be a new member of the panel, which means changing the class declaration for a value that is needed only when somebody presses the button. A dynamic property on the form would avoid the member, but it hides panel data, untyped, on an object that also serves as the script's `form`. I prefer to build a second form when the button is clicked, read its values and let it go. The output dock already reads a new template's defaults in this way, so the approach is familiar in the program.

That second form must be built exactly like the first, from the same path and with the same project, configuration and output. I therefore move the two steps into small functions in the anonymous namespace. One gives the path for the template box, including the rule that a box without a current entry stands for the folder itself. The other loads the scripts and returns the form as a `std::unique_ptr`. `htmlUpdateTemplate` uses both, so the dialog and the panel cannot drift apart in how they find or run a template. Its behaviour stays the same: the calls are made with the same arguments and in the same order, still inside the `try` block. The folder is passed in as a `QDir`, so the lookup with `htmlTemplateDirectory` stays in the member functions.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so pressing it neither accepts nor rejects the dialog, and Qt supplies its caption and its position for the platform. The handler writes into the controls of `m_form` only and does not call `outputEdited`. The output is therefore not touched while the dialog is open. Accepting reports the edit once, as the comment on the function says, and cancelling puts the earlier values back whether they were changed by hand or by the button.

Running the script again can fail, since `buildHtmlTemplateForm` throws `BcException` on an uncaught script error or when the time limit is passed. An exception must not leave a slot, so the handler catches it and shows the same "Template Error" warning as the panel, with the dialog as parent. The values are read from the new form before anything is restored, so a failure while building it leaves the controls as the user had them.

Two smaller cases remain. A template that declares no options gives an empty map from `values()`, and there the button is disabled because it would have no effect. If the template file disappears while the dialog is open, `loadHtmlTemplate` reports that through its return value, which the present code also ignores. The second form then has no options, and restoring an empty map should leave the controls alone.

The second form owns a widget of its own that is never shown, and it is destroyed at the end of the statement that reads its values. The dialog keeps working with the widget of `m_form`, so the scroll area and its later `takeWidget` need no change.

A test can drive this through `BcFakeDialogRunner`. Its `respond` function finds the button by its object name, clicks it and returns Accepted, after which the stored values should equal the template's defaults in a single undo step. The same click followed by Rejected should leave both the stored values and the form as they were. It is also worth checking a template without options, where the button is disabled, and a script made to fail after the panel has loaded it, where the warning appears and the typed values survive.

@@ -70,6 +70,24 @@
     row->addWidget(field->openButton);
     row->addStretch();
     return row;
+}
+
+// The path of the template selected in the box. With no current entry it is the folder itself: the
+// form of an empty template.
+QString templatePath(const QDir &folder, const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? folder.filePath(box->currentText()) : folder.path();
+}
+
+// Loads the template at path and runs its form script. The form holds the template's own defaults
+// until other values are restored into it. Throws BcException when the script fails.
+std::unique_ptr<HtmlTemplateForm> loadTemplateForm(const QString &path, const BcObjectProjectSPtr &project,
+                                                   TscConfigObjectOutputItem *output)
+{
+    HtmlTemplateScripts scripts;
+    loadHtmlTemplate(scripts, path);
+    return std::unique_ptr<HtmlTemplateForm>(
+        buildHtmlTemplateForm(scripts, nullptr, project, project->configuration(), output));
 }
 
 } // namespace
@@ -298,9 +316,7 @@
     // It has to be cleared on every way out, so the catch block runs on to the end instead of
     // returning.
     updating = true;
-    const QDir folder = htmlTemplateDirectory(kTemplateFolder);
-    // With no current entry the path is the folder itself: the form of an empty template.
-    const QString path = m_template->currentIndex() >= 0 ? folder.filePath(m_template->currentText()) : folder.path();
+    const QString path = templatePath(htmlTemplateDirectory(kTemplateFolder), m_template);
     // Read before the reset, since the values go with the old form.
     QVariantMap saved;
     if (m_form) {
@@ -310,9 +326,7 @@
     // If the path does not exist, m_form stays null and the format box keeps its former entries.
     if (QFileInfo::exists(path)) {
         try {
-            HtmlTemplateScripts scripts;
-            loadHtmlTemplate(scripts, path);
-            m_form.reset(buildHtmlTemplateForm(scripts, nullptr, p, p->configuration(), m_output.data()));
+            m_form = loadTemplateForm(path, p, m_output.data());
             m_form->restoreValues(saved);
 
             // Kept across the refill so that the same format can be selected again, even at
@@ -369,7 +383,8 @@
 }
 
 // Shows the form's own widget in a dialog. The user edits the form directly, so accepting has just
-// to report the edit, while cancelling has to put the earlier values back.
+// to report the edit, while cancelling has to put the earlier values back. The defaults button also
+// changes just the form, so its effect is kept or discarded along with the user's own changes.
 void OutputPropertiesWidget::htmlEditTemplate()
 {
     if (!m_form || !m_form->widget())
@@ -386,7 +401,28 @@
     scroll->setWidget(m_form->widget());
     groupLayout->addWidget(scroll);
     layout->addWidget(group);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("templateDefaults"));
+    defaults->setToolTip(tr("Set the parameters to the template's own values."));
+    // A template without options has nothing to set back.
+    defaults->setEnabled(!m_form->values().isEmpty());
+    connect(defaults, &QPushButton::clicked, &dialog, [this, &dialog] {
+        const BcObjectProjectSPtr p = project();
+        if (!p || !m_form)
+            return;
+        // The form shown has had other values restored into it, so the defaults are read from a
+        // second form of the same template, which is dropped right away.
+        try {
+            const QString path = templatePath(htmlTemplateDirectory(kTemplateFolder), m_template);
+            const QVariantMap values = loadTemplateForm(path, p, m_output.data())->values();
+            m_form->restoreValues(values);
+        } catch (const BcException &e) {
+            // The form shown keeps what the user entered.
+            BcMessageBox::ask(QMessageBox::Warning, tr("Template Error"), e.message(), QMessageBox::Ok, &dialog);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
